The top bar can finish counting a score without showing what that score has earned. When the last step of the count passes several star thresholds, only one star is awarded and the others wait for another score change. A star that lacks a threshold or a picture blocks the later ones, and a star whose animation cannot play never arrives properly. A score that drops by fewer than ten points leaves the label stuck while the count runs on. Earned stars should turn gold in these cases, and the label should reach the real score.

The top bar counts its label towards the real score in ticks, and the same tick hands out the stars. Each tick moves the label by `scoreStep_`, or by whatever is left at the end, then checks the three thresholds and stops the timer as soon as `pendingScore_` is 0. There are two separate questions here, whether the label has arrived and whether the earned stars have been handed out, but the present code asks only the first one before it stops.

The star check is an `else if` chain, so it queues at most one star per tick. That is sensible in itself, because the stars come in order. But if the last tick passes two or three thresholds at once, the first is queued, the timer is unscheduled in the same call, and the others get no further tick. They appear only when a later score change starts the count again. If that score was the last one of the level, they do not appear at all.

With thresholds 1000, 1050 and 1100 and a score going from 0 to 1100, the step is 110. Nine ticks bring the label to 990 and the tenth brings it to 1100. Today that tenth tick queues the first star and stops, although all three thresholds are reached. With the change, the tenth tick queues the first star and the timer stays alive because the second is due. The eleventh queues the second star, the twelfth queues the third, and only then is the timer unscheduled. The label does not move during those two extra ticks, because nothing is pending.

The chain also depends on each star having been queued by its predecessor. The second star requires `lastQueuedStar_ == stars_[0]`, and the third requires `stars_[1]`. If the level gives no first threshold, or the layout lacks the first star's picture, that link never forms and the later stars cannot be earned at any score. The existing comment says that a threshold the level does not give earns no star, and I keep that rule. It should cost only that star, not the ones after it.

I therefore put the choice into one small function, `nextStar`. It starts after the last star queued, steps over stars with no threshold or no picture, and returns the first remaining one if the shown score has reached it, or -1 otherwise. Calling it once to pick the star and again after queueing tells the tick whether more work is waiting. With thresholds 1000, 0 and 3000, a shown score of 3000 earns the third star once the first is queued, which the present chain can never do. A remaining star whose threshold is not yet reached still holds back the ones behind it, so the order is kept.

I considered looping inside the tick and queueing every due star at once. That would fix the first case too, but their animations would all start in the same frame. The code deliberately allows one star per tick, and that pacing is worth keeping. Continuing the timer needs no extra state beyond a local flag. I also considered keeping the timer alive for one tick after any star is queued, but that would lengthen ordinary counts for no reason. The exact check stops on the same tick as today when a single star is earned on the final step.

The flag has to stay false on coin levels. Their branch fills the bar from the coin count and does not use the thresholds, yet the threshold values may well be set all the same. For that reason I set `starDue` only in the star branch rather than testing the thresholds at the end of the tick, where a hidden star could otherwise keep the timer running.

The label has a related fault when the score goes down. The step is the pending amount divided by 10 and passed through `std::ceil`, which rounds towards positive infinity. For a gain that always gives at least 1, but for a loss of 1 to 9 points it gives zero. The tick compares the absolute step with the absolute pending amount, finds 0 smaller, and adds 0, so neither the label nor the pending amount ever changes and the timer never stops.

Take a score falling from 100 to 95 after the label has settled. The pending amount is -5, and `std::ceil` of -0.5 gives a step of 0, so the label stays at 100 for good. Rounding away from zero gives -1, and the label reaches 95 in five ticks. A gain of 95 still steps by 10, exactly as before. A loss of 95 now steps by -10 where it stepped by -9, which makes falls symmetrical with gains. A loss that is a multiple of ten, such as -90, keeps its step of -9.

Queueing a star is only half of the way to gold. `onGetStar` creates a `CsbNode` and relies on its "get" event to start the flight. `CsbNode::play` changes nothing when the timeline lacks the named animation, so with a missing or unusable layout file the event never comes. The star then sits in `waitFlyStars_` and stays grey. The present null check returns without handling the queued star either. Asking `existAnim` covers the missing animation directly, and a null node gets the same treatment.

Without a new method, the natural place for landing such a star is `onFlyStar`, which already takes the front of the queue. `onGetStar` calls it with a null object, and it then turns the star gold without a flight. An object of some other kind is still ignored, as today. The one difference for an outside sender is that a "game_top_fly_star" notification carrying no object now lands a waiting star instead of being ignored. With an empty queue it still does nothing.

The "fly" stage has two weak points of its own. If that animation is missing, the move still turns the star gold, but "finish" never arrives, so the node remains and "game_fly_star_finish" is not posted. If the animation ends before the 0.3 second move does, `removeFromParent` also drops the running sequence, and the star is never turned gold. I separate the landing into `land`, which acts once, and let both the end of the move and the "finish" event call it. The missing animation takes the same finishing path, after its node is removed.

The finish notification keeps its present rule: it goes out whenever a star finishes and no other is waiting in the queue. For a star without its animation this happens during the score tick itself, nested inside the star notification, instead of some frames later. Whether a listener of "game_fly_star_finish" relies on that delay still has to be checked, although the notification centre probably handles a nested post without trouble. In an ordinary flight the order of events stays as it is.

A test should pin the closely spaced thresholds, checking that three stars come on three consecutive ticks and that the timer then stops. It should also cover a missing middle threshold, a fall of 5 points that settles on the right number, and a coin level whose count ends on time even when star thresholds are set. A star layout without the "get" or "fly" animation should leave the star gold and the queue empty. The usual spacing of 1000, 2000 and 3000 is the control case and should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds the top bar from two inputs, score reports and goal counts. setCurScore stores a score at
  * once, then onScoreTick moves the label and bar towards it and queues a star as a threshold is
- * passed. The star goes on by notification from queueStar to onGetStar and onFlyStar, which takes
- * it from the front of waitFlyStars_. Coin levels hide the stars and instead fly coins that score
- * on landing. onInitView finds the nodes first, and the other methods skip those that are null.
+ * passed. The tick runs until the label has arrived and no earned star is left to queue. The star
+ * goes on by notification from queueStar to onGetStar and onFlyStar, which takes it from the front
+ * of waitFlyStars_; a star whose animation cannot be played turns gold without a flight. Coin
+ * levels hide the stars and instead fly coins that score on landing. onInitView finds the nodes
+ * first, and the other methods skip those that are null.
  */
 #include "ui/game/TopView.h"
 
@@ -63,6 +65,28 @@
 float share(float into, float length) {
     if (length > 0.f) return into / length;
     return into >= 0.f ? 1.f : 0.f;
+}
+
+// The label's step for a pending amount: a tenth, rounded away from zero, so a fall of a few points
+// moves the label just as a gain does. 95 gives 10, -95 gives -10 and -5 gives -1.
+int stepFor(int pending) {
+    const float tenth = static_cast<float>(pending) / 10.f;
+    return static_cast<int>(tenth < 0.f ? std::floor(tenth) : std::ceil(tenth));
+}
+
+// The index of the next star to queue for a shown score, or -1 while none is due. Stars come in
+// order, starting after the last one queued. A star without a threshold in the level or a picture
+// in the layout cannot be earned and is stepped over, so it does not hold back the ones behind it:
+// with thresholds 1000, 0 and 3000 the third star follows the first.
+int nextStar(const int* thresholds, eng::Sprite* const* stars, const eng::Sprite* last, int shown) {
+    int first = 0;
+    for (int i = 0; i < 3; ++i)
+        if (last && stars[i] == last) first = i + 1;
+    for (int i = first; i < 3; ++i) {
+        if (thresholds[i] <= 0 || !stars[i]) continue;
+        return shown >= thresholds[i] ? i : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -224,15 +248,17 @@
     score_ = score;
     GameData::getInstance(false)->setCurScore(score);
     if (std::abs(pendingScore_) < 1) return;
-    // The step is a tenth of what is pending, rounded up: a gain of 95 gives 10, so nine ticks add
-    // 10 and the tenth adds the last 5. A gain during the count recomputes the step from the whole
-    // remainder, and the running tick carries on without a second delay.
-    scoreStep_ = static_cast<int>(std::ceil(static_cast<float>(pendingScore_) / 10.f));
+    // The step is a tenth of what is pending, rounded away from zero: a gain of 95 gives 10, so nine
+    // ticks add 10 and the tenth adds the last 5. It is never 0 here, so the count always arrives. A
+    // change during the count recomputes the step from the whole remainder, and the running tick
+    // carries on without a second delay.
+    scoreStep_ = stepFor(pendingScore_);
     if (!isScheduled(schedule_selector(TopView::onScoreTick)))
         schedule(schedule_selector(TopView::onScoreTick), kScoreTick, eng::kRepeatForever, kScoreDelay);
 }
 
 void TopView::onScoreTick(float) {
+    bool starDue = false;  // an earned star is left for the next tick; stays false on coin levels
     if (std::abs(scoreStep_) < std::abs(pendingScore_)) {
         shownScore_ += scoreStep_;
         pendingScore_ -= scoreStep_;
@@ -250,19 +276,20 @@
     } else {
         // One star a tick at most, in order; a threshold the level does not give earns no star.
         const int* t = starScores_;
-        // lastQueuedStar_ chains the stars: the first needs it null, the second needs stars_[0]
-        // and the third stars_[1]. starGold_ alone would not stop a star being queued on tick
-        // after tick, because it turns true only when the star lands.
-        if (t[0] > 0 && v >= t[0] && !starGold_[0] && !lastQueuedStar_)
-            queueStar(0);
-        else if (t[1] > 0 && v >= t[1] && !starGold_[1] && lastQueuedStar_ == stars_[0] && stars_[0])
-            queueStar(1);
-        else if (t[2] > 0 && v >= t[2] && !starGold_[2] && lastQueuedStar_ == stars_[1] && stars_[1])
-            queueStar(2);
+        // lastQueuedStar_ marks how far the stars have come. starGold_ would not stop a star being
+        // queued on tick after tick, because it turns true only when the star lands.
+        const int star = nextStar(t, stars_, lastQueuedStar_, shownScore_);
+        if (star >= 0) {
+            queueStar(star);
+            starDue = nextStar(t, stars_, lastQueuedStar_, shownScore_) >= 0;
+        }
         if (bar_) bar_->setPercent(barPercent(v, t[0], t[1], t[2]));
     }
     if (txtScore_) txtScore_->setString(std::to_string(shownScore_));
-    if (pendingScore_ == 0) unschedule(schedule_selector(TopView::onScoreTick));
+    // The last step can pass more than one threshold. The label then stands still while the ticks
+    // that follow queue the other stars: thresholds 1000, 1050 and 1100 passed by one step to 1100
+    // take two ticks more.
+    if (pendingScore_ == 0 && !starDue) unschedule(schedule_selector(TopView::onScoreTick));
 }
 
 void TopView::queueStar(int index) {
@@ -279,7 +306,12 @@
 void TopView::onGetStar(eng::Ref*) {
     if (!barNode_) return;
     CsbNode* anim = CsbNode::create(kStarAnim, false);
-    if (!anim) return;
+    // play() does nothing for an animation the timeline lacks, so its "get" event would never come
+    // and the star would stay in the queue. Such a star lands without a flight.
+    if (!anim || !anim->existAnim("get")) {
+        onFlyStar(nullptr);
+        return;
+    }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::Vec2 at = barNode_->convertToNodeSpace(eng::Vec2(win.width / 2.f, win.height / 2.f));
     at.y += 200.f;
@@ -294,9 +326,31 @@
 
 void TopView::onFlyStar(eng::Ref* object) {
     auto* anim = dynamic_cast<CsbNode*>(object);
-    if (!anim || waitFlyStars_.empty()) return;
+    // onGetStar passes null for a star whose animation cannot be played. An object of another kind
+    // is ignored.
+    if ((object && !anim) || waitFlyStars_.empty()) return;
     eng::Sprite* star = waitFlyStars_.front();
     waitFlyStars_.pop_front();
+    const int index = star == stars_[0] ? 0 : star == stars_[1] ? 1 : 2;
+    // Called at the end of the move and again at the end of the animation; the first call counts.
+    const auto land = [this, star, index] {
+        if (starGold_[index]) return;
+        star->setSpriteFrame(kStarGold);
+        starGold_[index] = true;
+    };
+    const auto finish = [this, star, land] {
+        star->setVisible(true);
+        land();
+        // Stars leave the queue at take-off, so an empty queue means that none is waiting, not
+        // that none is still in flight.
+        if (waitFlyStars_.empty()) postNoti("game_fly_star_finish");
+    };
+    if (!anim || !anim->existAnim("fly")) {
+        // No "finish" event would come to clean up, so the star is finished here.
+        if (anim) anim->removeFromParent();
+        finish();
+        return;
+    }
     // MoveTo works in the parent's coordinates, so the node moves under the star's parent before
     // it flies to the star's position.
     changeParentNode(anim, star->getParent(), 1);
@@ -316,18 +370,14 @@
             trail->setStroke(80.f * (part ? part->getScale() : 1.f));
         });
     }
-    const int index = star == stars_[0] ? 0 : star == stars_[1] ? 1 : 2;
     anim->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, star->getPosition()),
-                                          eng::CallFunc::create([this, star, index] {
-                                              star->setSpriteFrame(kStarGold);
-                                              starGold_[index] = true;
-                                          })));
-    anim->play("fly", false, [this, anim, star, trail](const std::string& event) {
-        if (event == "fly" || event == "finish") star->setVisible(true);
+                                          eng::CallFunc::create(land)));
+    anim->play("fly", false, [anim, star, trail, finish](const std::string& event) {
+        if (event == "fly") star->setVisible(true);
         if (event != "finish") return;
-        // Stars leave the queue at take-off, so an empty queue means that none is waiting, not
-        // that none is still in flight.
-        if (waitFlyStars_.empty()) postNoti("game_fly_star_finish");
+        // Removing the node below drops its move as well, so an animation shorter than the move
+        // has to land the star itself.
+        finish();
         anim->setOnPositionChanged(nullptr);
         // The trail goes too once it has faded, so no node is left behind per star.
         if (trail)
